The dialog folder tests read back only the kind "art", always through a newly made settings object, and they check the length limit only from the refused side. A regression in several promised behaviours could therefore pass unnoticed. Please extend the tests to cover a new kind in a section that another section follows, names spelled differently in the file, a byte-order mark, a character that Windows-1251 lacks, and the longest folder that is kept. They should also show that the object that wrote the folders and a fresh one agree on each kind. Program behaviour stays as it is.

The table test gives each row some starting bytes, remembers a list of kind and folder pairs, and compares the resulting bytes with `row.after`. It then makes one read, `rememberedFolder(ProfileFile(path), "art")`, and compares the result with `row.artFolder`. Both the writes and the read construct `ProfileFile(path)` on the spot, so no object in this loop ever answers for a folder that it has written itself. The kind in the read is the literal "art", so any other kind is checked only through the bytes of the file.

That matters because `ProfileFile` is documented to read the disk once, keep the content, and pass its writes through that kept copy. If the kept copy went stale after a write, the file would still be correct, and the loop would still pass because its final read starts from disk. To catch this, one object has to read, write and read again. I also want that object to read before the file exists, so that its kept copy starts out empty and has to follow the writes.

I could make the table itself do this by replacing `artFolder` with a list of expected pairs and by sharing one object per row. That would touch every row for the sake of a property that has nothing to do with the particular bytes, and it would lose the present check that separate objects cooperate through the file. A short second test is clearer. It remembers "/t" for "art", "/logos" for "bmp" and then "/new" for "art" through a single object, and it asks both that object and a fresh one for the results. Both must answer "/new" for "art", "/logos" for "bmp" and an empty string for "opr", which is never written.

The remaining gaps do depend on the bytes, so they belong in the table. The first is where a new kind goes when `[Folders]` is not the last section. If the file is `[Folders]` with `art=/t`, followed by the `startup` text, then remembering "/logos" for "bmp" must put `bmp=/logos` directly after the "art" line and ahead of `[Communication]`. A key appended at the very end of the file would land in the wrong section, and this row would show it both in the bytes and in the place where they differ.

The second is spelling. Names match without regard to letter case, and a replaced key keeps the spelling that the file has. With `[FOLDERS]` and `Art=/old` in the file, remembering "/new" for "art" must give `Art=/new` under the same `[FOLDERS]` heading, and the read for "art" must return "/new". A second `[Folders]` section or a renamed key would be a failure. The neighbouring repeat row already has `ART` in capitals, but it writes nothing, so it does not test the spelling during a replacement.

The third is encoding. The Cyrillic row expects single Windows-1251 bytes, but that code page has no place for a character such as 表. `ProfileFile` says that the program writes UTF-8 in such a case, so for "/表" I expect the slash followed by the bytes E8 A1 A8, and the same text on reading. A related case is a file that begins with a UTF-8 byte-order mark directly before `[Folders]`. The mark must not hide that first section, and it must still be there after "/old" becomes "/new".

The fourth is the length limit. The existing row uses "/" plus 499 characters, 500 in all, and expects the file to stay equal to `startup` and the read to be empty. A limit that was accidentally lowered to 100 would also satisfy that row. With "/" plus 498 characters, 499 in all, the folder is the longest that a read returns whole, so it must be written in full and come back unchanged. The two rows sit next to each other and fix the boundary from both sides. The comment above the table explains the 500, so it should explain the 499 as well.

I am leaving some cases out on purpose. How a folder that is itself wrapped in quotes is treated, and how a new section joins a file whose last line has no line break, are not settled by the documented rules that I rely on here. Expecting a particular result for either would be a guess, and both would have to be checked against the implementation first.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment lists what the rows cover, so it needs the new cases and a sentence about the second test. In that test, a trace message should say which of the two objects gave a wrong answer, because the same three expectations run for both. A failure in the writing object alone then points to the kept copy, while a failure in the fresh one points to the file.

@@ -2,8 +2,10 @@
  * Checks how dialog folders are remembered per kind in the settings file and then read back. Each
  * row starts from the given bytes and writes the listed kind and folder pairs in turn. It then
  * compares the file's bytes, and the folder read back for the kind "art", with the expected ones.
- * The rows cover new and replaced keys, a repeat that writes nothing, Windows-1251 encoding,
- * refused values and a file that does not exist yet.
+ * The rows cover new and replaced keys, the file's own spelling of names, a byte-order mark, a
+ * repeat that writes nothing, Windows-1251 encoding and UTF-8 where that falls short, the longest
+ * folder, refused values and a file that does not exist yet. A second test asks the object that
+ * wrote the folders, and a fresh one, for each kind.
  */
 #include "settings/dialog_folders.h"
 
@@ -23,7 +25,8 @@
     const QByteArray startup =
         "[Communication]\r\nSpeed=4800\r\nSerialPort=COM1\r\n[TypeECR]\r\nECR=0\r\n";
     // In the too-long row the folder is "/" plus 499 characters, 500 in all, one more than a read
-    // returns. So nothing is written and "art" reads back empty.
+    // returns. So nothing is written and "art" reads back empty. The folder in the row before it is
+    // one character shorter, 499 in all, and is kept and read back whole.
     const struct {
         const char* what;
         QByteArray before;  // null: no file yet
@@ -46,6 +49,16 @@
          {{"art", "/new"}},
          startup + "[Folders]\r\nart=/new\r\nbmp=/b\r\n",
          "/new"},
+        {"a new kind goes at the end of its section, ahead of the next section",
+         "[Folders]\r\nart=/t\r\n" + startup,
+         {{"bmp", "/logos"}},
+         "[Folders]\r\nart=/t\r\nbmp=/logos\r\n" + startup,
+         "/t"},
+        {"the file's own spelling of the section and the kind stays",
+         startup + "[FOLDERS]\r\nArt=/old\r\n",
+         {{"art", "/new"}},
+         startup + "[FOLDERS]\r\nArt=/new\r\n",
+         "/new"},
         {"the same folder again writes nothing",
          startup + "[Folders]\r\nART = /t \r\n",
          {{"art", "/t"}},
@@ -56,7 +69,22 @@
          {{"art", "/Таблиці"}},
          startup + "[Folders]\r\nart=/\xD2\xE0\xE1\xEB\xE8\xF6\xB3\r\n",
          "/Таблиці"},
+        {"a character that Windows-1251 lacks, in UTF-8",
+         startup,
+         {{"art", "/表"}},
+         startup + "[Folders]\r\nart=/\xE8\xA1\xA8\r\n",
+         "/表"},
+        {"a byte-order mark stays and does not hide the first section",
+         "\xEF\xBB\xBF[Folders]\r\nart=/old\r\n",
+         {{"art", "/new"}},
+         "\xEF\xBB\xBF[Folders]\r\nart=/new\r\n",
+         "/new"},
         {"no kind, no folder: nothing", startup, {{"", "/t"}, {"art", ""}}, startup, ""},
+        {"the longest folder that reads back whole",
+         startup,
+         {{"art", "/" + QString(498, u'x')}},
+         startup + "[Folders]\r\nart=/" + QByteArray(498, 'x') + "\r\n",
+         "/" + QString(498, u'x')},
         {"a folder too long to read back whole",
          startup,
          {{"art", "/" + QString(499, u'x')}},
@@ -83,5 +111,24 @@
     }
 }
 
+// An object reads the file once and keeps it, so after a write it answers from
+// its own copy. A fresh object answers from the disk. Both must say the same.
+TEST(DialogFolders, TheWritingObjectAndAFreshOneAgreeOnEachKind) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tabulon.ini");
+    const ProfileFile writer(path);
+    EXPECT_EQ(rememberedFolder(writer, "art"), QString());  // no file yet
+    rememberFolder(writer, "art", "/t");
+    rememberFolder(writer, "bmp", "/logos");
+    rememberFolder(writer, "art", "/new");
+    const ProfileFile fresh(path);
+    for (const ProfileFile* reader : {&writer, &fresh}) {
+        SCOPED_TRACE(reader == &writer ? "the writing object" : "a fresh object");
+        EXPECT_EQ(rememberedFolder(*reader, "art"), QString("/new"));
+        EXPECT_EQ(rememberedFolder(*reader, "bmp"), QString("/logos"));
+        EXPECT_EQ(rememberedFolder(*reader, "opr"), QString());
+    }
+}
+
 }  // namespace
 }  // namespace tabulon::settings
